A request that is cancelled while it still waits in the queue does not end until a running request makes room for it. Behind four long downloads, that can take minutes. All that time the delegate hears nothing, the request does not count as finished, and operationCount() still includes it. A cancelled waiting request should end promptly even when the queue is full, in the way a cancelled request ends now. It should not take a place from a request that still has work to do. The others must still start in the order they were added, within the same limit.

The queue gives a cancelled request no attention as long as it sits in waiting_. The only code that takes requests out of waiting_ during normal operation is admitWaitingRequests, and it returns as soon as running_.size() reaches maxConcurrentOperationCount_. It never asks a waiting request whether it has been cancelled. When the queue is full, the network thread therefore wakes up, finds no free place and leaves the cancelled request where it was.

This is awkward because the wake-up already happens. Cancelling a request calls wakeUp on its queue, and wakeUp exists so that the network thread looks at its requests after a cancel. For a running request this works, since each pass checks cancels. For a waiting request the thread is woken for nothing, and the caller waits for some unrelated transfer to finish.

Take the default limit of 4, with four downloads running and two requests F and G waiting, and suppose that G is cancelled. Under the present lines the next pass compares 4 with 4 in admitWaitingRequests and returns. waiting_ still holds F and G, and operationCount() gives 4 + 2 = 6. G ends only after enough places have become free for F and then for G itself.

There is a smaller effect when places are free. With a limit of 1, nothing running, and a cancelled request A waiting ahead of a live request B, the present loop admits A into the single place. B then has to wait for a later pass, although A never needed a connection. A request that is only going to be ended should not count against the limit.

The simplest idea is to drop cancelled requests from waiting_ with cancelSilently, as addOperation does once the queue is stopping. That would be wrong here. The caller who cancels expects the request to end as failed with the cancelled code, told to the delegate if one is still set, and the temporary file to be treated according to the resume setting. cancelSilently tells nobody, so the delegate would wait forever.

Instead I keep the path that a cancelled request takes today once it gets a place: an ASIRequestRun is created and started on multi_, and checkCancelAndTimeOut then ends it. The only difference is the timing. runCancelledRequest calls checkCancelAndTimeOut straight after start, before the thread performs any transfer, so libcurl is never driven between the two calls. Whatever start reports for a cancelled request today, it still reports, because the call is the same.

That check should always end the run, because nothing in the request's interface takes a cancel back. I still do not want the queue to rely on this blindly. If hasEnded() is false after the check, the run goes into running_ like any other, and the regular check in each pass deals with it. In that unlikely case running_ could briefly exceed the limit, which makes freePlaces negative, and takeFromWaiting then admits nothing because it tests for freePlaces > 0.

For the selection itself I prefer one walk over waiting_ under the lock to a separate sweep in front of the existing loop. takeFromWaiting puts each cancelled request into one list, the first live requests into another as long as places are free, and leaves the rest. Moving a shared_ptr leaves it empty, so std::erase with nullptr removes exactly the requests that were taken and keeps the order of those that remain. Each request's cancelled state is read once, so it cannot land in both lists.

The walk covers the whole of waiting_ on each pass, even when the queue is full. For each request this is an atomic load and a comparison, which is cheap next to a pass over sockets. Only the selection happens under mutex_. Creating, starting and ending the runs stays outside it, as it does now, because those steps may call into the request and its files, and addOperation or operationCount should not have to wait for them.

operationCount() must not lose a request while it moves out of waiting_. The present code handles this for a single request by setting runningCount_ to running_.size() + 1. Since several requests can now be taken together, I set it to running_.size() plus the sizes of both lists, still under the same lock. After the cancelled ones have been ended, runningCount_ is set again without them, so that they are not counted through the transfers that follow.

With these lines the first example comes out differently. freePlaces is 4 - 4 = 0, G goes into the cancelled list and F stays in waiting_. runningCount_ is 5 while G is being ended, then 4 again, so operationCount() goes from 6 to 5 and the four downloads are untouched. In the second example freePlaces is 1, A is cancelled and B is admitted in the same pass. runningCount_ is first 0 + 1 + 1 = 2 and then 1.

Timing needs a look as well, because a cancel can arrive just after the walk over waiting_. curl_multi_wakeup is remembered by libcurl: if no curl_multi_poll is in progress, the next one returns immediately. The thread then starts another pass and finds the cancelled request, so no extra condition is needed before the poll. Similarly, a request added while admitted ones are being started is covered by the existing test that goes round again when waiting_ is not empty and a place is free. I state the first of these points in the comments at wakeUp and at the poll, because the prompt end now depends on it.

One difference that callers can observe is the order of events. A request cancelled while waiting may now report its failure before requests that were added ahead of it have started, whereas today it has to wait its turn. That is what is being asked for, and live requests still start in the order they were added. What happens to requests still in waiting_ when the queue shuts down is a separate matter, and I leave it alone.

A test should fill a queue with a limit of 1 with a request whose response is held back, add two more, and cancel the last one. It should then check that the cancelled request fails with the cancelled code and that operationCount() drops from 3 to 2 while the first request is still running. It should also check that the middle request starts only after the first has ended. A second case should cancel a waiting request with another one behind it, and check that the later request still runs to its end and the count reaches 0.

@@ -1,8 +1,10 @@
 /*
  * Runs requests on one libcurl multi handle that a network thread drives; the thread starts when
  * the first request is added. Other threads put requests into waiting_ under mutex_ and wake the
- * thread. Each pass, the thread admits waiting requests up to the limit, performs transfers, hands
- * finished ones to their runs, checks cancels and time-outs, drops ended runs, then polls.
+ * thread. Each pass, the thread ends the waiting requests that were cancelled, admits others up to
+ * the limit, performs transfers, hands finished ones to their runs, checks cancels and time-outs,
+ * drops ended runs, then polls. A cancelled waiting request needs no free place to end, so it does
+ * not wait for the running ones.
  * shutDown sets stopping_, wakes the thread and joins it. The thread then cancels the waiting
  * requests silently and abandons the running ones.
  */
@@ -43,6 +45,41 @@
     queues = liveQueues().queues;
   }
   for (ASINetworkQueue* queue : queues) queue->shutDown();
+}
+
+// What one pass takes out of the waiting requests, each list in the order the requests were added.
+struct TakenRequests {
+  // Cancelled while they waited; they are ended without taking a place.
+  std::vector<std::shared_ptr<ASIHTTPRequest>> cancelled;
+  // To be run, one for each free place at most.
+  std::vector<std::shared_ptr<ASIHTTPRequest>> admitted;
+};
+
+// Takes every cancelled request and the first `freePlaces` others out of `waiting`. The requests
+// that stay keep their order. The caller holds the lock that guards `waiting`.
+TakenRequests takeFromWaiting(std::deque<std::shared_ptr<ASIHTTPRequest>>& waiting, int freePlaces) {
+  TakenRequests taken;
+  for (std::shared_ptr<ASIHTTPRequest>& request : waiting) {
+    if (request->isCancelled()) {
+      taken.cancelled.push_back(std::move(request));
+    } else if (freePlaces > 0) {
+      taken.admitted.push_back(std::move(request));
+      --freePlaces;
+    }
+  }
+  // A request that was moved out has left an empty pointer behind.
+  std::erase(waiting, nullptr);
+  return taken;
+}
+
+// Ends a cancelled request through a run of its own, so that its delegate and its temporary file
+// are treated as for a request cancelled while running. The cancel is checked before the multi
+// handle performs anything, so no transfer gets going.
+std::unique_ptr<ASIRequestRun> runCancelledRequest(std::shared_ptr<ASIHTTPRequest> request, CURLM* multi) {
+  auto requestRun = std::make_unique<ASIRequestRun>(std::move(request));
+  requestRun->start(multi);
+  requestRun->checkCancelAndTimeOut(ASIRequestRun::Clock::now());
+  return requestRun;
 }
 
 }  // namespace
@@ -98,10 +135,14 @@
 int ASINetworkQueue::operationCount() const {
   std::lock_guard lock(mutex_);
   // runningCount_ mirrors running_.size(), because running_ itself may only be read on the network
-  // thread.
+  // thread. It also covers the requests that have left waiting_ and are about to be started or
+  // ended.
   return runningCount_ + static_cast<int>(waiting_.size());
 }
 
+// libcurl remembers a wake-up that comes while the thread is not polling: the next curl_multi_poll
+// returns at once. A cancel that arrives in the middle of a pass is therefore seen by the next
+// pass, whether its request is running or waiting.
 void ASINetworkQueue::wakeUp() { curl_multi_wakeup(multi_); }
 
 void ASINetworkQueue::shutDown() {
@@ -135,7 +176,9 @@
       // A freed place is filled at once.
       if (!waiting_.empty() && runningCount_ < maxConcurrentOperationCount_) continue;
     }
-    // Sleeps until there is socket activity, a wakeUp, or the nearest time-out.
+    // Sleeps until there is socket activity, a wakeUp, or the nearest time-out. A waiting request
+    // that was cancelled since admitWaitingRequests looked has sent a wakeUp, which ends the sleep
+    // at once.
     curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
   }
 
@@ -151,17 +194,30 @@
 }
 
 void ASINetworkQueue::admitWaitingRequests() {
-  while (true) {
-    std::shared_ptr<ASIHTTPRequest> request;
-    {
-      std::lock_guard lock(mutex_);
-      if (waiting_.empty() || static_cast<int>(running_.size()) >= maxConcurrentOperationCount_) return;
-      request = std::move(waiting_.front());
-      waiting_.pop_front();
-      // Counted before the run is created, so operationCount does not miss the request while it
-      // moves between waiting_ and running_.
-      runningCount_ = static_cast<int>(running_.size()) + 1;
-    }
+  TakenRequests taken;
+  {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return;
+    // Even with no place free, the cancelled requests are taken.
+    const int freePlaces = maxConcurrentOperationCount_ - static_cast<int>(running_.size());
+    taken = takeFromWaiting(waiting_, freePlaces);
+    // Counted before the runs are created, so operationCount does not miss a request while it
+    // moves between waiting_ and running_.
+    runningCount_ = static_cast<int>(running_.size() + taken.cancelled.size() + taken.admitted.size());
+  }
+
+  for (std::shared_ptr<ASIHTTPRequest>& request : taken.cancelled) {
+    std::unique_ptr<ASIRequestRun> requestRun = runCancelledRequest(std::move(request), multi_);
+    // A run that has not ended yet is kept, and the check of each pass ends it.
+    if (!requestRun->hasEnded()) running_.push_back(std::move(requestRun));
+  }
+  if (!taken.cancelled.empty()) {
+    // The ended requests are not counted while the transfers of this pass are performed.
+    std::lock_guard lock(mutex_);
+    runningCount_ = static_cast<int>(running_.size() + taken.admitted.size());
+  }
+
+  for (std::shared_ptr<ASIHTTPRequest>& request : taken.admitted) {
     running_.push_back(std::make_unique<ASIRequestRun>(std::move(request)));
     running_.back()->start(multi_);
   }
